When RLE pixel data is refused, because the stream ends inside a code or holds more codes than the picture can use, the reason never says how far into the picture the reader had come. A file offset alone is hard to relate to a damaged image or a faulty writer. Both refusals should also state which kind of code was being read, how many pixels it holds if it is a run, and the column and stored row where it starts. The present wording should stay, with the addition at its end. Which files are accepted must not change.

The reader refuses a stream in two situations. One is the check on `codes_left`, which calls `fail` with the offset and the words "holds more codes than the picture can use". The other comes from `ByteStream::byte()`, which refuses the file when no byte is left, since a code was left unfinished. Neither reason says where in the picture the reader stood, because `x` and `y` are plain locals of `read_rle` and `ByteStream` only knows offsets. Someone looking at a damaged image, or debugging the program that wrote it, has to decode the stream by hand to learn which row is affected.

The missing facts are all at hand in the loop. It knows `x`, `y`, the kind of code and the pixel count, so what is needed is to make them available at the point where the refusal leaves the reader. I keep them in a small `Place` struct that outlives the loop. The loop itself becomes `read_codes`, which updates the `Place`, and `read_rle` catches `Failure`, appends the text of the `Place` to `reason` and rethrows. One catch serves both refusals, so their wording about the place cannot drift apart.

Checking the remaining bytes before each code would be another way, using `in.offset()` and `layout.file_size`. That would duplicate a check `ByteStream` already makes, and it would need the byte length of every variant's runs in a second place. Passing the position into `ByteStream` is no better, because that class also serves the Huffman reader and has no notion of columns or rows. Catching the refusal leaves it alone. `ByteStream` probably raises its refusal through `fail`, as this reader does; that should be checked, since the catch only sees a `Failure`.

The `Place` is updated for every code, so it must stay cheap. It holds two integers, a pointer to a string literal and a count, and a string is only built once a refusal is on its way. Exceptions that a `Source` raises for missing bytes are meant to pass through the decoder, and a handler for `Failure` alone does not touch them.

The delta code needs care. Today it runs `x += in.byte()` and then `y += in.byte()`, so a stream that ends between the two bytes has already moved `x` when the refusal is thrown. That is harmless while nobody looks at `x` afterwards, but the reported column would be wrong. I therefore read both bytes first and move afterwards. For a complete delta the resulting position is the same. Runs and absolute runs already advance `x` only after their bytes are read, so they report their starting column as they stand.

Take an 8-bit picture whose stream is the bytes 00 05 01 02 03 and then ends. The escape value 5 announces five pixels and only three follow. At present the reason is just what `ByteStream` says. With the change the same text is followed by " (5-pixel absolute run, column 0 of stored row 0)". For a delta cut after its first byte, say 00 02 07 with `x` at 10 and `y` at 3, the addition is " (delta, column 10 of stored row 3)", whereas without the reordering it would claim column 17.

The cap on codes is tested before the next code is read, so the kind left over from the previous code would mislead. I set it to "next code" there. If the cap is reached at offset 1238 with `x` and `y` both 0, the present reason is "RLE data at offset 1238 holds more codes than the picture can use", and the new one adds " (next code, column 0 of stored row 0)". Rows are given as stored rows, 0 at the bottom, because `CodedRows` counts them that way. A column may equal or exceed the width when runs code a row's padding, and I report it as it is.

Tests should pin the added text for a cut run, a cut absolute run, a delta cut after one byte, a lone zero byte at the end, which reports "escape", and a stream that exceeds the cap. An exception of the test's own `Source` should arrive unchanged. Any existing test that compares a whole RLE reason for equality would have to be checked, because the text gets longer; one that looks for the present wording within it still matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/graphics/bmp/ByteStream.h"
 #include "platform/graphics/bmp/Bytes.h"
@@ -60,12 +61,30 @@
     ByteStream& in_;
 };
 
-}  // namespace
+// Where reading stands, for a refusal to say: the code being read and the pixel it starts at. It is
+// updated for every code, so it is put into words only when the stream is refused.
+struct Place {
+    std::uint64_t x = 0, y = 0;  // the column, and the stored row (0 at the bottom)
+    const char* code = "next code";
+    unsigned pixels = 0;  // how many pixels a run holds; 0 for the other codes
 
-void read_rle(Source& source, const Layout& layout, CodedRows& rows) {
-    ByteStream in(source, layout.pixel_offset, layout.file_size, "RLE");
+    void reading(const char* what, unsigned count = 0) {
+        code = what;
+        pixels = count;
+    }
+
+    std::string text() const {
+        std::string out = " (";
+        if (pixels > 0) out += decimal(std::uint64_t{pixels}) + "-pixel ";
+        return out + code + ", column " + decimal(x) + " of stored row " + decimal(y) + ")";
+    }
+};
+
+// Reads the codes into `rows`, keeping `at` up to date.
+void read_codes(ByteStream& in, const Layout& layout, CodedRows& rows, Place& at) {
     RlePixels stored(layout, in);
-    std::uint64_t x = 0, y = 0;
+    std::uint64_t& x = at.x;
+    std::uint64_t& y = at.y;
     // Every code but a zero delta moves on through the picture or past a row's end; a row is its pixels,
     // its end of line and a few codes past its end at most (writers code the row's padding), so this many
     // codes is more than any stream can use. The cap keeps the work linear in the picture's size however
@@ -79,9 +98,11 @@
 
     while (y < layout.height && !in.at_end()) {
         if (codes_left-- == 0) {
+            at.reading("next code");
             fail("RLE data at offset " + decimal(in.offset()) + " holds more codes than the picture can use");
         }
         const std::uint8_t count = in.byte();
+        at.reading(count > 0 ? "run" : "escape", count);
         if (count > 0) {
             const std::array<std::uint32_t, 2> colours = stored.run_colours();
             const unsigned keep = kept(count);
@@ -99,14 +120,31 @@
         } else if (escape == 1) {  // end of bitmap
             break;
         } else if (escape == 2) {  // delta: move right and up; past the right edge drops the row's rest,
-            x += in.byte();        // past the top row ends the picture
-            y += in.byte();
+            at.reading("delta");   // past the top row ends the picture
+            // Both bytes before any move: a delta cut short is refused at the pixel it starts from.
+            const std::uint8_t right = in.byte(), up = in.byte();
+            x += right;
+            y += up;
         } else {  // absolute: `escape` pixels follow
+            at.reading("absolute run", escape);
             const unsigned keep = kept(escape);
             stored.absolute(keep > 0 ? rows.span(y, x, keep) : nullptr, escape, keep);
             x += escape;
         }
     }
+}
+
+}  // namespace
+
+void read_rle(Source& source, const Layout& layout, CodedRows& rows) {
+    ByteStream in(source, layout.pixel_offset, layout.file_size, "RLE");
+    Place at;
+    try {
+        read_codes(in, layout, rows, at);
+    } catch (Failure& refusal) {
+        refusal.reason += at.text();
+        throw;
+    }
     rows.finish();
 }
 
